When a face of a polyface mesh gives a number for its second, third or fourth corner that names no vertex of the mesh, the import draws the face with a changed shape and says nothing. The protocol should state how many faces of the mesh are affected, so that users can spot damaged drawings. The drawing itself should stay as it is.

DxDrawPolyNet reports two kinds of trouble today: face records that begin at no vertex, counted in dropped, and faces that aren't finite, counted in endless. DxPolyfaceOf returns false only for a vertex that is no face or for a face whose first corner is missing. A face with a bad number in face2, face3 or face4 therefore passes as a good one and goes on to the draw calls. The missing corner is probably filled with the one before it, so a quadrilateral quietly becomes a triangle.

I want a third count, kept in the loop right after the dropped check, where the first corner is known to exist. A small helper looks at face2, face3 and face4 with vertexOf, which DxPolyfaceOf probably uses for its corners too, so both should agree on what is missing. Returning the information from DxPolyfaceOf would be the alternative, but dx_mesh_edges.cpp calls it as well and its signature is declared in a header, so I leave it alone. Rejecting such faces would take geometry out of drawings that import today, which is worse than a note in the protocol.

The number 0 must not count, because it is the ordinary way to say that a face has fewer than four corners. In a mesh of four points and one face record, the numbers 1, 2, 3, 9 give a drawn face and no message under the present lines. With the new count they give the same draw calls, plus "1 faces of a polyface mesh have a later corner that is no vertex of it." in the protocol. The numbers 1, 2, 3, 0 stay silent in both cases.

The new message follows the one for dropped faces: it is held back while DxCheckPass is set, and it goes to the protocol without a beep. A face with several bad numbers counts once, and a face whose first corner is missing stays in dropped alone. A face that also has an endless coordinate can appear in both the new count and endless, which is right, since these are separate defects. A test should pin down the message for 1, 2, 3, 9, its absence for 1, 2, 3, 0, and its absence when only the first number is bad.

@@ -62,15 +62,27 @@
     return true;
 }
 
+// Whether a corner behind the first has a number that names no vertex of the mesh. Number 0 is no loss: the
+// face just has fewer corners.
+static bool hasLostCorner(const DX_POLYLINE_TYPE& mesh, const DX_VERTEX_TYPE& vertex) {
+    const int numbers[3] = {vertex.face2, vertex.face3, vertex.face4};
+    for (const int number : numbers) {
+        if (number != 0 && !vertexOf(mesh, number)) return true;
+    }
+    return false;
+}
+
 int DxDrawPolyNet(const DX_POLYLINE_TYPE* polyline, const Mat44 m) {
     DX_3DFACE_TYPE face;
-    int dropped = 0, endless = 0;
+    int dropped = 0, reshaped = 0, endless = 0;
     for (const DX_VERTEX_TYPE& vertex : polyline->vertices) {
         if (!DxPolyfaceOf(*polyline, vertex, &face)) {
             // Only face records whose first corner is missing count; point vertices add nothing.
             dropped += isFace(vertex);
             continue;
         }
+        // Faces that lost a later corner are drawn all the same, but told of at the end.
+        reshaped += hasLostCorner(*polyline, vertex);
         // Faces that aren't finite are counted here for the message at the end.
         endless += !DxIsFiniteFace(face, m);
         // With DxMeshEdges on, the flat stage has drawn the edges of all faces.
@@ -85,6 +97,11 @@
         DxProtoMsg(UtFormatMsg("%d faces of a polyface mesh begin at no vertex of it.",
                                "%d faces of a polyface mesh begin at no vertex of it.", dropped),
                    0);
+    if (reshaped > 0 && !DxCheckPass)
+        DxProtoMsg(UtFormatMsg("%d faces of a polyface mesh have a later corner that is no vertex of it.",
+                               "%d faces of a polyface mesh have a later corner that is no vertex of it.",
+                               reshaped),
+                   0);
     DxTellEndlessFaces(endless);
     return 0;
 }
